The knobs draw only their film-strip frame, so the panel never prints the exact setting a knob holds, and there is no way to carry that setting to another knob or another instance. Right-clicking a knob also does nothing in the editor, while right-clicking the panel around it opens the settings menu. A right click on a knob should open a small menu for that knob. It should show the parameter's name and current value, copy the value as text, and paste a value from the clipboard when the clipboard holds one that suits the parameter.

Right clicks reach the editor through `mouseUp`, which checks `isRightButtonDown` and calls `showMenu`. Its comment names two sources: the footer strip, where the editor itself is hit, and the panel background, which the editor listens to. `addKnob` makes the knob visible, stores it, sets its component ID and creates a `SliderAttachment`, but it never registers the editor as a mouse listener. JUCE does not pass a child's button events to its parent, so a right click on a knob never arrives here.

The cause is therefore small, and most of what a knob menu needs already exists. `addKnob` stores the parameter ID as the knob's component ID, so the knob leads straight to its parameter in the processor's tree. The parameter can produce its name, its current text and the normalised value for a given text. What is missing is the route for the click and the menu itself.

I register the editor as a listener on each knob in `addKnob`, with `false` for nested children, because the event I want is on the knob itself. The destructor already detaches from `background`, so I detach from the knobs in the same place. The knobs are still alive while the destructor body runs, since they belong to a member array.

With that listener in place, `mouseUp` has to tell a knob from the panel. It returns early for any button but the right one, then compares `e.eventComponent` with the entries of `knobs`. A match opens that knob's menu and returns, so the settings menu cannot open on top of it. If no knob matches, `showMenu` runs, so footer and background clicks keep the settings menu.

One case needs care: a JUCE slider can probably be turned with the right button as well, and finishing such a drag should not bring up a menu. I considered `mouseWasDraggedSinceMouseDown`, but JUCE also counts a long press as a drag, so a slow click would be ignored. I use `getDistanceFromDragStart` with a limit of 4 pixels instead. A release 3 pixels from the press opens the menu, while one 40 pixels away does nothing. How `Knob` treats a right press in its own `mouseDown` still has to be checked, but that code runs regardless of this listener.

The menu has a section header with the parameter's name and text, then a copy item and a paste item. Copy puts on the clipboard the text the header showed when the menu opened. Automation may move the parameter while the menu is open, and the user should get the number they were looking at. Paste works the same way: the clipboard is read once, when the menu is built, and the item shows the value it will apply.

Reading the clipboard needs its own check, because a parameter's text conversion gives some value for any text. In this program, text without a leading number counts as 0 for a continuous parameter, so pasting "hello" onto the mix knob would silently take the reverb to fully dry. The new helper accepts text for a continuous parameter only if its leading run of signs, dots and digits contains a digit. For a discrete parameter the text must be one of the parameter's own value strings. Otherwise the paste item is present but disabled.

Concretely, take "50%" on the clipboard and a right click on the mix knob. Today the click has no effect in the editor. With the new lines, the leading run is "50", the conversion gives 0.5 on a linear 0 to 100 range, and choosing paste sets the parameter to 0.5. On the damper, whose entries are "1" to "10", "7" gives index 6 of 9, about 0.667, while "12" matches no entry and leaves paste disabled. Units are not compared, so "12 Hz" on the pre-delay reads as 12 ms. That matches typed text, which goes by the leading number, and the item shows the resulting value before it is chosen.

I limit the converted value to 0..1, because the conversion leaves that to its caller. To apply it I use `setParameterValue` on the processor rather than moving the slider. It performs a complete change gesture, so a host can record the paste as a single change, and the existing `SliderAttachment` should then bring the knob along. The index it needs comes from the parameter itself.

Both menus answer later, possibly after the editor has closed. `showMenu` already solves this with a `SafePointer` captured in the callback. Copying that block for a second menu would leave two versions of a subtle lifetime rule, so I move it into a file-local function that takes the menu and what to do with the choice. `showMenu` passes it the same popup and still hands every item ID, including 0, to `commands.perform`. The knob menu keeps its own two IDs and never goes through `perform`, so its numbers cannot be mistaken for settings commands.

I keep the helpers in an unnamed namespace instead of making them members, because nothing outside this file needs to call them and the members they use are already public. Going through `commands.services.showMenu` also lets a test capture the popup without opening a window, just as it can for the settings menu. If a knob's ID has no parameter behind it, the function returns without opening anything.

A test should call `mouseUp` with a right-button event whose `eventComponent` is a knob, and check that the captured popup has the header and two items rather than the settings. With "50%" on the clipboard, choosing paste on the mix knob should leave the parameter at 0.5. With "hello", paste should be disabled and the parameter should stay put. I would also cover a release far from the press, an answer that arrives after the editor is deleted, and a background click that still opens the settings menu.

@@ -6,8 +6,75 @@
 #include <NimbrelBuildInfo.h>
 #include <PluginBinaryData.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace QVT
 {
+namespace
+{
+// The item IDs of a knob's own menu.
+constexpr int copyValueItem = 1;
+constexpr int pasteValueItem = 2;
+
+constexpr int maxTextLength = 64;
+constexpr int maxClickDistance = 4; // pixels; a release farther from the press ends a drag
+
+/** Opens a menu at the mouse and passes the chosen item ID on with the editor. */
+void openMenu (BaseEditor& editor, juce::PopupMenu menu, std::function<void (BaseEditor&, int)> choose)
+{
+    // The menu may outlive the editor: a late answer must find out that the editor is gone.
+    juce::Component::SafePointer<BaseEditor> safeEditor (&editor);
+    editor.commands.services.showMenu (std::move (menu),
+                                       [safeEditor, choose = std::move (choose)] (int itemId)
+                                       {
+                                           if (auto* liveEditor = safeEditor.getComponent())
+                                               choose (*liveEditor, itemId);
+                                       });
+}
+
+/** The normalised value a text stands for, or nothing when it is not a value of the parameter. */
+std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The parameter's own conversion gives some value for any text, so the text is checked first.
+    const auto isValue = parameter.isDiscrete()
+                             ? parameter.getAllValueStrings().contains (text)
+                             : text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+    if (!isValue)
+        return {};
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+}
+
+/** Opens a knob's menu: its parameter's name and value, and copying and pasting that value. */
+void showKnobMenu (BaseEditor& editor, const Knob& knob)
+{
+    const auto* parameter = editor.processor.getParameterTree().getParameter (knob.getComponentID());
+    if (parameter == nullptr)
+        return;
+
+    const auto index = parameter->getParameterIndex();
+    const auto currentText = parameter->getCurrentValueAsText();
+    const auto pasted = valueFromText (*parameter, juce::SystemClipboard::getTextFromClipboard().trim());
+    juce::String pasteText ("Paste Value");
+    if (pasted.has_value())
+        pasteText << " (" << parameter->getText (*pasted, maxTextLength) << ")";
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter->getName (maxTextLength) + ": " + currentText);
+    menu.addItem (copyValueItem, "Copy Value");
+    menu.addItem (pasteValueItem, pasteText, pasted.has_value());
+    openMenu (editor, std::move (menu),
+              [index, currentText, pasted] (BaseEditor& liveEditor, int itemId)
+              {
+                  if (itemId == copyValueItem)
+                      juce::SystemClipboard::copyTextToClipboard (currentText);
+                  else if (itemId == pasteValueItem && pasted.has_value())
+                      liveEditor.processor.setParameterValue (index, *pasted);
+              });
+}
+} // namespace
+
 BaseEditor::BaseEditor (BaseProcessor& owner) : juce::AudioProcessorEditor (owner), processor (owner)
 {
     setOpaque (true);
@@ -44,6 +111,8 @@
     for (juce::HashMap<int, Meter*>::Iterator entry (meters); entry.next();)
         delete entry.getValue();
     meters.clear();
+    for (auto* knob : knobs)
+        knob->removeMouseListener (this);
     background.removeMouseListener (this);
 }
 
@@ -52,6 +121,7 @@
 {
     addAndMakeVisible (knob);
     knobs.add (knob);
+    knob->addMouseListener (this, false); // for the knob's menu, see mouseUp
     const auto id = processor.getParameterId (index);
     knob->setComponentID (id);
     sliderAttachments.add (
@@ -122,21 +192,23 @@
 
 void BaseEditor::mouseUp (const juce::MouseEvent& e)
 {
-    // Reaches here from the footer strip and, as a listener, from the panel background.
-    if (e.mods.isRightButtonDown())
-        showMenu();
+    // Reaches here from the footer strip and, as a listener, from the panel background and the knobs.
+    if (!e.mods.isRightButtonDown())
+        return;
+    for (auto* knob : knobs)
+        if (knob == e.eventComponent)
+        {
+            if (e.getDistanceFromDragStart() < maxClickDistance)
+                showKnobMenu (*this, *knob);
+            return;
+        }
+    showMenu();
 }
 
 void BaseEditor::showMenu()
 {
-    // The menu may outlive the editor: a late answer must find out that the editor is gone.
-    juce::Component::SafePointer<BaseEditor> safeEditor (this);
-    commands.services.showMenu (Menu::create (commands.getSettings()),
-                                [safeEditor] (int itemId)
-                                {
-                                    if (auto* liveEditor = safeEditor.getComponent())
-                                        liveEditor->commands.perform (itemId);
-                                });
+    openMenu (*this, Menu::create (commands.getSettings()),
+              [] (BaseEditor& liveEditor, int itemId) { liveEditor.commands.perform (itemId); });
 }
 
 void BaseEditor::timerCallback()
